Several export texture tests check less than they claim. The test that an export beside its pictures copies nothing only counts the files, so a picture emptied or overwritten in place still passes. The tests that do copy look at a few chosen names, so a leftover partial file, an unreadable picture's "old.jpg" or a replaced "wall-2.jpg" link goes unnoticed. After a successful copy, these tests should fail unless the export's folder holds exactly the expected names, bytes and links. Where the source pictures are the concern, they should be confirmed unchanged too. The exporter's behaviour stays the same.

The clearest fault is in AnExportBesideItsPicturesCopiesNothing. After CopyAll succeeds, it walks the "project" folder, discards each entry with a void cast, and expects files to equal 1. That proves how many names are in the folder, but nothing about what they hold. The likeliest mistake in this situation is copying a picture onto itself, and such a copy leaves the number of names unchanged.

Suppose CopyAll opened "wall.jpg" in "project" for writing and left it empty. The loop would still find one entry, files would be 1, and the test would pass although the user's picture was destroyed. If the test compares names together with bytes, the same state is "wall.jpg" paired with an empty string. The expectation is "wall.jpg" paired with "the wall", so the test fails, and the output shows which file is wrong.

The tests that really copy have the opposite weakness: they read the bytes of chosen names but never look at the rest of the folder. In the first test, Reference is asked for an unreadable old.jpg and the name comes back as expected, yet only missing.jpg is later checked for absence. A stray "old.jpg" in the export's folder would pass. Any other unexpected name would pass as well.

That matters because CopyAll promises that each picture is written whole or not at all. An implementation of that promise probably writes under a temporary name and renames the result, so a forgotten temporary file is a realistic regression. None of the present checks after a successful copy would notice one in the "export" folder, because each of them asks about a specific path.

The link test has a gap of its own. It confirms that "wall.jpg" is still a symlink, but it does not say where that link points, and it makes no check on "wall-2.jpg" in the export's folder. If a copy replaced the "wall-2.jpg" link with a regular file holding "the wall", then "wall-3.jpg", the first link and the picture in "other" could all still be right, and the test would pass. That contradicts what the test's name says about links being passed over.

All of these gaps have one cause: the fixture can only answer for a single named file. Exported(name) reads one path below "export", so each test has to guess which names might go wrong. I want the fixture to describe a whole folder instead, as a map from file name to contents. Comparing that map with the expected one covers missing, extra and altered files in a single check.

I could add more individual checks, for instance one for "old.jpg" and one for the second link, and put a byte comparison next to the count. That would close the gaps I can name, but a leftover file with an unforeseen name would still get through. Comparing only sorted names would catch the leftover but miss the emptied picture. The map handles both, and since std::map is ordered, the result does not depend on the order in which directory_iterator returns entries.

Links need care, because reading a path normally follows them. The link at "wall.jpg" points to a file that must not exist, and the one at "wall-2.jpg" resolves to a real picture, so reading through either would hide what the entry is. The listing therefore tests is_symlink on each entry first and records "-> " followed by the result of read_symlink. The expected values become the full path of the missing target for "wall.jpg" and "-> ../other/wall.jpg" for "wall-2.jpg". If "wall-2.jpg" were replaced by a copy of the picture, its value would be "the wall" and the comparison would fail.

No existing check may become weaker in the process. The comparison of "wall.jpg" and "wall-2.jpg" in the first test includes both earlier content checks as well as the absence of "missing.jpg". In the link test, requiring "home" to be empty implies that the link's target was not created, and it also rejects any other file there. The check on "other" keeps the picture's bytes and now also requires that nothing is added beside it.

The test about the user's own files gains a check on "wall-2.jpg". That file already holds "another wall" before the export, and Reference hands out its name for the second picture. The expected folder is therefore the user's "wall.jpg", the earlier copy in "wall-2.jpg" and the new "wall-3.jpg". For the longest names the map has exactly two entries, name and numbered, which matters there because a temporary name derived from an already full name is an easy thing to get wrong.

The first test should also confirm that "project" and "other" still hold their single pictures with the same bytes, because copying must only read from them. This follows from CopyAll's purpose and asks for no new behaviour. I keep the listing to one folder level: the folders compared probably hold only files and links, so recursion would add code that no test needs.

The helper needs the map header included in the test source, and the one-name version of Exported can give way to one that lists the "export" folder, once the tests that call it compare whole folders. When an expected map is written directly inside EXPECT_EQ, it needs surrounding parentheses, since the preprocessor would otherwise split it at its commas. The exporter itself needs no change: the expectations rest on the names already asserted and on the documented rule that CopyAll copies only what is not yet in the folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/test_support.h"
@@ -29,7 +30,25 @@
   }
 
   std::string Picture(const char* folder, const char* name) { return (dir / folder / name).string(); }
-  std::string Exported(const char* name) { return tt::ReadFile(dir / "export" / name); }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in a folder by name: the bytes of a file, or "-> " and the
+  // target of a link, which is not followed. Comparing the whole of it also
+  // finds a file that should not be there.
+  static Files Listing(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        files[name] = tt::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  Files Exported() const { return Listing(dir / "export"); }
 
   tt::ScratchDir dir;
 };
@@ -45,9 +64,12 @@
   EXPECT_EQ(textures.Reference("C:\\photos\\old.jpg"), "old.jpg");
   std::string error;
   ASSERT_TRUE(textures.CopyAll(error)) << error;
-  EXPECT_EQ(Exported("wall.jpg"), "the wall");
-  EXPECT_EQ(Exported("wall-2.jpg"), "another wall");
-  EXPECT_FALSE(fs::exists(dir / "export" / "missing.jpg"));
+  // The two copies and nothing else: no unreadable picture, no leftover.
+  const Files expected = {{"wall.jpg", "the wall"}, {"wall-2.jpg", "another wall"}};
+  EXPECT_EQ(Exported(), expected);
+  // The pictures themselves stay as they were.
+  EXPECT_EQ(Listing(dir / "project"), (Files{{"wall.jpg", "the wall"}}));
+  EXPECT_EQ(Listing(dir / "other"), (Files{{"wall.jpg", "another wall"}}));
 }
 
 TEST_F(ExportTexturesTest, AFileOfTheUsersIsNeverOverwritten) {
@@ -58,8 +80,10 @@
   EXPECT_EQ(textures.Reference(Picture("other", "wall.jpg")), "wall-2.jpg");
   std::string error;
   ASSERT_TRUE(textures.CopyAll(error)) << error;
-  EXPECT_EQ(Exported("wall.jpg"), "the user's own wall");
-  EXPECT_EQ(Exported("wall-3.jpg"), "the wall");
+  const Files expected = {{"wall.jpg", "the user's own wall"},
+                          {"wall-2.jpg", "another wall"},
+                          {"wall-3.jpg", "the wall"}};
+  EXPECT_EQ(Exported(), expected);
 }
 
 // A link in the export's folder is someone's, even one to nothing: a copy
@@ -72,10 +96,14 @@
   EXPECT_EQ(textures.Reference(Picture("project", "wall.jpg")), "wall-3.jpg");
   std::string error;
   ASSERT_TRUE(textures.CopyAll(error)) << error;
-  EXPECT_EQ(Exported("wall-3.jpg"), "the wall");
-  EXPECT_FALSE(fs::exists(dir / "home" / "authorized_keys"));
-  EXPECT_TRUE(fs::is_symlink(dir / "export" / "wall.jpg"));
-  EXPECT_EQ(tt::ReadFile(dir / "other" / "wall.jpg"), "another wall");
+  // Both links are still links, to where they pointed before.
+  const Files expected = {{"wall.jpg", "-> " + (dir / "home" / "authorized_keys").string()},
+                          {"wall-2.jpg", "-> ../other/wall.jpg"},
+                          {"wall-3.jpg", "the wall"}};
+  EXPECT_EQ(Exported(), expected);
+  // Nothing was written where they point.
+  EXPECT_EQ(Listing(dir / "home"), Files{});
+  EXPECT_EQ(Listing(dir / "other"), (Files{{"wall.jpg", "another wall"}}));
 }
 
 // Pictures and an export named as long as the file system allows (255
@@ -90,8 +118,8 @@
   EXPECT_EQ(textures.Reference((dir / "other" / name).string()), numbered);
   std::string error;
   ASSERT_TRUE(textures.CopyAll(error)) << error;
-  EXPECT_EQ(tt::ReadFile(dir / "export" / name), "the wall");
-  EXPECT_EQ(tt::ReadFile(dir / "export" / numbered), "another wall");
+  const Files expected = {{name, "the wall"}, {numbered, "another wall"}};
+  EXPECT_EQ(Exported(), expected);
 }
 
 TEST_F(ExportTexturesTest, AnExportBesideItsPicturesCopiesNothing) {
@@ -99,12 +127,8 @@
   EXPECT_EQ(textures.Reference(Picture("project", "wall.jpg")), "wall.jpg");
   std::string error;
   ASSERT_TRUE(textures.CopyAll(error)) << error;
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "project")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // The picture is alone there still, and was not written over by itself.
+  EXPECT_EQ(Listing(dir / "project"), (Files{{"wall.jpg", "the wall"}}));
 }
 
 TEST_F(ExportTexturesTest, AFolderThatCannotTakeThePictureIsReported) {
